Some window managers announce only the older `_KDE_NET_WM_FRAME_STRUT` property and not `_NET_FRAME_EXTENTS`, although both carry the same four widths in the same order. With such a window manager, we report that frames are not told, find no frame on the window and ignore the event that sets it, so the frame is known only once drawn. Please accept the older property there for the support query, the reading and the change event. Where `_NET_FRAME_EXTENTS` is announced or validly set on the window, its answers must stay as they are, and a window manager that announces both must not trigger a second match.

Three functions depend on one property name. `windowManagerTellsFrames` asks whether the window manager supports `extentsAtom`, `frameExtentsSet` reads that atom from the window, and `isFrameExtentsChange` compares the event's atom with it. `extentsAtom` always stands for `_NET_FRAME_EXTENTS`, so a window manager that tells its frame only through `_KDE_NET_WM_FRAME_STRUT` looks the same as one that tells nothing.

The older property is an array of four 32-bit cardinals in the order left, right, top, bottom, which is exactly the layout that `frameExtentsSet` already decodes. Suppose a window manager announces only that property and writes 1, 2, 30, 4 to it. Today `windowManagerTellsFrames` returns false, `isFrameExtentsChange` returns false for the property event, and `frameExtentsSet` returns `std::nullopt`, because the property it asks for is unset and comes back with format 0. With the older name accepted, the first two return true and the third returns margins with left 1, top 30, right 2 and bottom 4.

The three functions have to change together. The placement code branches on `windowManagerTellsFrames` and reads the frame through `frameExtentsSet`. If only the support query learned the older name, that code would probably expect a property event that `isFrameExtentsChange` still rejects. If only the reader learned it, the program would not be told when to read.

The simplest approach would be to treat both names as equals everywhere, but that goes wrong with a window manager that writes both. It would produce two matching events for one frame, and the placement code could react to the first and then again to the second. It would also change what `frameExtentsSet` returns in the interval when only the older property has been written. I therefore let the older name count for reading and for events only if the window manager announces it and does not announce `_NET_FRAME_EXTENTS`. A small helper, `tellsOnlyFrameStrut`, holds that condition, so the reader and the event check cannot disagree about it.

The support query needs no such restriction. It answers whether frames are told at all, and either announced name is enough for that. A window manager that announces `_NET_FRAME_EXTENTS` gets true from the first test, as it does now, and the older name is asked about only when that test fails.

`frameExtentsSet` currently reads `_NET_FRAME_EXTENTS` without asking whether it is announced, and I want to keep that. A window manager could set the property without listing it, and its frame is found today. So the standard property is read first, and a valid value is returned at once. The fallback applies only when that read yields nothing and `tellsOnlyFrameStrut` holds. As a result, a usable standard value always wins over the older one, and a strut left on the window is ignored unless the present window manager announces that property and not the standard one.

The two reads need the same checks: format 32, a length of 16 bytes, signed values, and the swap of the middle indices for `QMargins`. I move that code into a helper that takes the atom, `readFrame`, instead of writing it twice. A malformed older property, such as one of 8 bytes, then gives `std::nullopt` just as a malformed standard one does. Negative values still pass through to the plausibility check, which the placement code already applies to the frame it reads.

In `isFrameExtentsChange` the order of the tests matters, because the function may see property events for many unrelated properties. I keep the state and atom comparisons first, so an unrelated property is rejected before `x11Window` is called, as it is now. The support questions come last and are asked only for a newly written strut on the right window. `windowManagerSupports` probably has to ask the server, so it should not run for every property event. A deletion is still rejected by the `XCB_PROPERTY_NEW_VALUE` test, whichever of the two names it concerns.

The request for frame extents needs no counterpart. The older property has no request message of its own that I know of, so a window manager that uses only this property tells the frame when it frames the window. The comment at the top of the source describes how frame widths are exchanged, so it should also mention the older property and when it applies.

Tests should cover the announced combinations. With only the older name announced and 1, 2, 30, 4 written to it, all three functions should give the results above. With both announced, a change of the strut must not match, and a strut without the standard property must still read as no frame. With only the older name announced but both properties set to different values, `_NET_FRAME_EXTENTS` must be the one returned. A deleted strut, a strut on another window and an 8-byte strut cover the rejections. Without an X11 connection, the support query and the event check must still return false and the reader `std::nullopt`.

@@ -2,7 +2,9 @@
  * Exchanges frame widths with the window manager through X11 properties and messages. A request
  * goes out without waiting for its answer; the answer shows up later as a property event, which
  * one function recognises, another reads and a last one checks for plausibility. Without an X11
- * connection nothing is sent, and the queries report no frame, no support or no match.
+ * connection nothing is sent, and the queries report no frame, no support or no match. Where the
+ * window manager announces only the older _KDE_NET_WM_FRAME_STRUT, that property stands in for
+ * _NET_FRAME_EXTENTS.
  */
 #include "FrameExtents.h"
 
@@ -16,6 +18,39 @@
 xcb_atom_t extentsAtom(xcb_connection_t* connection)
 {
     return x11Atom(connection, "_NET_FRAME_EXTENTS");
+}
+
+// The older name for the same four widths, in the same order.
+xcb_atom_t frameStrutAtom(xcb_connection_t* connection)
+{
+    return x11Atom(connection, "_KDE_NET_WM_FRAME_STRUT");
+}
+
+// Whether the frame is told under the older name alone. Where both are announced, the older one is
+// left aside, so that one frame is not told twice.
+bool tellsOnlyFrameStrut(xcb_connection_t* connection, xcb_window_t native)
+{
+    return !windowManagerSupports(connection, native, extentsAtom(connection))
+        && windowManagerSupports(connection, native, frameStrutAtom(connection));
+}
+
+std::optional<QMargins> readFrame(xcb_connection_t* connection, xcb_window_t native, xcb_atom_t property)
+{
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, false, native, property, XCB_ATOM_CARDINAL, 0, 4),
+                               nullptr),
+        &std::free);
+    // The length is in bytes, so 16 means four 32-bit values; an unset property comes back with
+    // format 0 and ends here too.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+        return std::nullopt;
+    // The property holds left, right, top, bottom; a faulty window manager
+    // can write anything there, so they are read signed and checked later.
+    const auto* value = static_cast<const qint32*>(xcb_get_property_value(reply.get()));
+    // QMargins takes left, top, right, bottom, hence the swapped middle indices: a property of 1,
+    // 2, 30, 4 gives left 1, top 30, right 2, bottom 4.
+    return QMargins(value[0], value[2], value[1], value[3]);
 }
 
 } // namespace
@@ -51,7 +86,11 @@
 bool windowManagerTellsFrames(QWidget& window)
 {
     xcb_connection_t* connection = x11Connection();
-    return connection && windowManagerSupports(connection, x11Window(window), extentsAtom(connection));
+    if (!connection)
+        return false;
+    const xcb_window_t native = x11Window(window);
+    return windowManagerSupports(connection, native, extentsAtom(connection))
+        || windowManagerSupports(connection, native, frameStrutAtom(connection));
 }
 
 std::optional<QMargins> frameExtentsSet(QWidget& window)
@@ -59,22 +98,11 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return std::nullopt;
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, false, x11Window(window), extentsAtom(connection),
-                                                XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
-        &std::free);
-    // The length is in bytes, so 16 means four 32-bit values; an unset property comes back with
-    // format 0 and ends here too.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
-    // The property holds left, right, top, bottom; a faulty window manager
-    // can write anything there, so they are read signed and checked later.
-    const auto* value = static_cast<const qint32*>(xcb_get_property_value(reply.get()));
-    // QMargins takes left, top, right, bottom, hence the swapped middle indices: a property of 1,
-    // 2, 30, 4 gives left 1, top 30, right 2, bottom 4.
-    return QMargins(value[0], value[2], value[1], value[3]);
+    const xcb_window_t native = x11Window(window);
+    const std::optional<QMargins> frame = readFrame(connection, native, extentsAtom(connection));
+    if (frame || !tellsOnlyFrameStrut(connection, native))
+        return frame;
+    return readFrame(connection, native, frameStrutAtom(connection));
 }
 
 bool isFrameExtentsChange(QWidget& window, const QByteArray& eventType, const void* message)
@@ -90,8 +118,13 @@
     xcb_connection_t* connection = x11Connection();
     // Deleting the property notifies as well, but with another state, so only a newly written
     // value counts.
-    return connection && change->state == XCB_PROPERTY_NEW_VALUE && change->atom == extentsAtom(connection)
-        && change->window == x11Window(window);
+    if (!connection || change->state != XCB_PROPERTY_NEW_VALUE)
+        return false;
+    const bool standard = change->atom == extentsAtom(connection);
+    if (!standard && change->atom != frameStrutAtom(connection))
+        return false;
+    const xcb_window_t native = x11Window(window);
+    return change->window == native && (standard || tellsOnlyFrameStrut(connection, native));
 }
 
 bool isPossibleFrame(const QMargins& frame, const QSize& client, const QSize& screen)
